The player announces its state changes (stopped, playing, paused, played to the end) through OnState, but no test here listens to that callback, so a wrong, missing or misplaced announcement would go unnoticed. Nothing checks either what Play does after a pause, after a stop or after the end of a song, or that a song opened from the end handler plays through with its own reports. We want tests for these cases, including that the end state is announced before OnSongEnd and comes once when a song is replaced. The existing checks should stay as strict as they are.

The player has two ways of telling its state: the State field, which holds the current value, and the OnState callback, which announces each change. The tests read the field but do not hook the callback. A field read after an event loop run shows where the player ended up, not which states it went through or when each was announced relative to other reports.

That gap matters because the order is part of the player's contract. The header says that OnState fires before OnSongEnd when a song has ended. In the test that plays a song to its end, the present lines wait for "songend" and then expect State to be 3. If the two callbacks were swapped, State could still be 3 by the time the test looks, so the check would pass.

The events list is the natural place to pin this down, because it already keeps texts in arrival order. If the state is recorded there as "state 3", its place relative to "songend" can be compared directly. It also brings OnState under the existing allOnMainThread check at no extra cost, since that flag is updated in Events::add.

The obvious step is to hook OnState inside recordPlayerEvents, but I decide against it. The volume test compares the whole list with one "volume 100" entry before any song is opened. The engine's description does not say outright whether a state report can come before the first input, so I do not want that strict comparison to depend on the answer. A separate recordPlayerStates, called by the tests that care about states, leaves the volume check exactly as strict as it is now.

Two small queries on Events are needed. The first, cameBefore, compares the first occurrences of two texts with std::find. If the first text never came, its iterator is the end of the list and cannot be less than the other one, so the answer is false. A missing report therefore fails the check instead of passing by accident.

The second query, allWith, returns the events with a given beginning in the order in which they came. With it, a test can compare the full series of states and ignore the positions and times that arrive in between. It uses the same rfind prefix test as any(), so "state " selects the state reports just as "position " selects positions.

As an example, take a list that holds "state 1", "songend", "state 3" in that order, with State at 3. The present expectation on State passes. Under the new lines, cameBefore("state 3", "songend") compares index 2 with index 1 and returns false, so the test fails. With "state 1", "state 3", "songend" it compares 1 with 2 and returns true.

In the replaced-song test, the present lines count one "songend" and no "duration 00:03". I add that "state 3" comes exactly once. An end state that leaked through from the replaced song would be a second announcement, and the recorded list now shows it directly.

Opening the next song from the end handler deserves its own test, because that is how consecutive songs are chained and it calls Open and Play from inside a callback. The handler opens long.mp3 only at the first "songend", so the chain stops after two songs. I expect two announcements each of state 1 and state 3, one duration per song, and the second duration only after the first end. The durations 00:01 and 00:03 tell the two songs apart.

For a pause, the engine's contract says that the place is kept and Play goes on from it. The test pauses at 1500 ms or later and then waits for the paused position plus 300 ms, with a limit of 1500 ms. If the pause is at 1520 ms, the target is 1820 ms: going on from the pause needs about 300 ms, while starting over would need about 1820 ms and miss the limit. A check that the position merely moves after Play would accept both behaviours.

For a stop, the contract is the opposite: Play starts the song again. The test stops at 800 ms or later, waits for state 0, and handles events for another 300 ms to confirm that no "songend" arrives, because stopping is not reaching the end. After Play it takes the first position above zero and expects it to be below 500 ms. Resuming from the old place would give at least 800 ms, so the two outcomes are well apart.

For Play after the end, the position has to fall back below 1000 ms while the song of 1500 ms plays again, and a second end has to arrive. I wait for that fall instead of reading the position immediately, because Play returns before the engine has acted on it. This test, like the pause and stop tests, uses the "null" output, which the existing timing tests also use for playback at real speed.

The exact series of states needs some care at its start. I cannot tell from the contract whether opening an input announces state 0 before Play announces 1, so a series starting at Open could be wrong for a harmless reason. Each of the three restart tests therefore clears the list at a known moment and compares only what follows: 2, 1, 3 for the pause, 0, 1, 3 for the stop and 1, 3 for the replay. The chaining test counts states instead, and the first test looks only at the last two.

I leave out a check that the recording of a paused and resumed song has an exact total length. The end state comes when nearly all of the song has been heard, so the recorded length at that moment probably depends on the output's timing. The new tests rest on stated behaviour, and the main cost is several more seconds of real-time playback in the suite, which seems fair for covering the transitions a user triggers most often.

@@ -52,6 +52,20 @@
     }
     // Compares the whole text, value included, unlike any(), which looks only at the beginning.
     long count(const std::string& text) const { return std::count(list.begin(), list.end(), text); }
+    // Whether text came, and came before the first other. False when text never came, because its
+    // iterator is then the end of the list.
+    bool cameBefore(const std::string& text, const std::string& other) const {
+        return std::find(list.begin(), list.end(), text) <
+               std::find(list.begin(), list.end(), other);
+    }
+    // The events with this beginning, in the order in which they came.
+    std::vector<std::string> allWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : list)
+            if (e.rfind(prefix, 0) == 0)
+                found.push_back(e);
+        return found;
+    }
     bool any(const std::string& prefix) const {
         // rfind with position 0 can match only at the start, which makes it a prefix test. The
         // space in a prefix such as "position " ends the name there.
@@ -79,6 +93,12 @@
     player.OnOutputError = [&](TPlayer*, const std::string& t) { events.add("outputerror " + t); };
 }
 
+// Adds the state changes to the events. Kept apart from recordPlayerEvents because the volume test
+// compares its whole list, which should not depend on when the first state is announced.
+void recordPlayerStates(TPlayerXAudio& player, Events& events) {
+    player.OnState = [&](TPlayer*, uint8_t v) { events.add("state " + std::to_string(v)); };
+}
+
 // The condition is tested before any event is processed, so one that already holds returns at
 // once. It is evaluated again for the result, which counts a condition met in the last pass but
 // also means done must have no side effects.
@@ -118,11 +138,18 @@
     TPlayerXAudio player;
     Events events;
     recordPlayerEvents(player, events);
+    recordPlayerStates(player, events);
     player.Open(dir->file("short.mp3"));
     player.Play();
     ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") > 0; }));
     // The states these tests rely on: 0 stopped, 1 playing, 2 paused, 3 played to the end.
     EXPECT_EQ(player.State, 3);
+    // Only the last two are compared: whether opening announces a state of its own is left open.
+    const auto states = events.allWith("state ");
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2], "state 1");
+    EXPECT_EQ(states.back(), "state 3");
+    EXPECT_TRUE(events.cameBefore("state 3", "songend")) << "the end came before its state";
     EXPECT_TRUE(events.allOnMainThread);
     EXPECT_EQ(events.count("duration 00:01"), 1);
     EXPECT_EQ(events.count("frequency 44100"), 1);
@@ -167,6 +194,7 @@
     TPlayerXAudio player;
     Events events;
     recordPlayerEvents(player, events);
+    recordPlayerStates(player, events);
     player.Open(dir->file("long.mp3"));
     player.Play();
     // No events are processed between the two songs, so reports of the first may still be on their
@@ -176,6 +204,7 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") > 0; }));
     pumpEventsFor(500);
     EXPECT_EQ(events.count("songend"), 1);
+    EXPECT_EQ(events.count("state 3"), 1);
     EXPECT_EQ(events.count("duration 00:03"), 0) << "a report of the replaced song came through";
 }
 
@@ -277,6 +306,33 @@
     // away.
     ASSERT_TRUE(pumpEventsUntil([&] { return player.State == 0; }, 2000))
         << "state " << int(player.State) << " with the engine stopped";
+}
+
+// The next song is opened from the end handler of the one before, inside the player's own
+// callback. It must play through with its own duration, states and end.
+TEST_F(PlayerEngineTest, ASongOpenedAtTheEndOfAnotherPlaysWithItsOwnReports) {
+    TPlayerXAudio player;
+    Events events;
+    recordPlayerEvents(player, events);
+    recordPlayerStates(player, events);
+    player.OnSongEnd = [&](TPlayer*) {
+        events.add("songend");
+        // Only the first end opens another song, so the chain stops after two.
+        if (events.count("songend") == 1) {
+            player.Open(dir->file("long.mp3"));
+            player.Play();
+        }
+    };
+    player.Open(dir->file("short.mp3"));
+    player.Play();
+    ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") == 2; }));
+    EXPECT_EQ(player.State, 3);
+    EXPECT_EQ(events.count("state 1"), 2);
+    EXPECT_EQ(events.count("state 3"), 2);
+    EXPECT_EQ(events.count("duration 00:01"), 1);
+    EXPECT_EQ(events.count("duration 00:03"), 1);
+    EXPECT_TRUE(events.cameBefore("songend", "duration 00:03"));
+    EXPECT_FALSE(events.any("songerror"));
 }
 
 // The position the UI thread reads is what has been heard: it moves in real time while the
@@ -339,6 +395,72 @@
     EXPECT_EQ(player.positionInMilliseconds(), 3500);
 }
 
+// What Play does depends on the state it finds: after a pause it goes on from the place, after a
+// stop or the end it starts the song again. Each test clears the events at a known moment, so the
+// states compared are exactly those that follow it.
+TEST_F(PlayerEngineTest, PlayAfterAPauseGoesOnFromThePlace) {
+    TPlayerXAudio player(Output("null"));
+    Events events;
+    recordPlayerEvents(player, events);
+    recordPlayerStates(player, events);
+    player.Open(dir->file("long.mp3"));
+    player.Play();
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return player.State == 1 && player.positionInMilliseconds() >= 1500; }));
+    events.list.clear();
+    player.Pause();
+    ASSERT_TRUE(pumpEventsUntil([&] { return player.State == 2; }));
+    const int64_t paused = player.positionInMilliseconds();
+    player.Play();
+    // Starting over would need at least 1800 ms to get here, so the 1500 ms limit is met only if
+    // the song went on from the pause.
+    ASSERT_TRUE(
+        pumpEventsUntil([&] { return player.positionInMilliseconds() >= paused + 300; }, 1500));
+    ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") > 0; }));
+    const std::vector<std::string> expected{"state 2", "state 1", "state 3"};
+    EXPECT_EQ(events.allWith("state "), expected);
+}
+
+TEST_F(PlayerEngineTest, PlayAfterAStopStartsTheSongAgain) {
+    TPlayerXAudio player(Output("null"));
+    Events events;
+    recordPlayerEvents(player, events);
+    recordPlayerStates(player, events);
+    player.Open(dir->file("short.mp3"));
+    player.Play();
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return player.State == 1 && player.positionInMilliseconds() >= 800; }));
+    events.list.clear();
+    player.Stop();
+    ASSERT_TRUE(pumpEventsUntil([&] { return player.State == 0; }));
+    pumpEventsFor(300);
+    EXPECT_EQ(events.count("songend"), 0) << "a stop is not the end of the song";
+    player.Play();
+    ASSERT_TRUE(pumpEventsUntil([&] { return player.positionInMilliseconds() > 0; }));
+    // Going on from the place of the stop would give 800 or more.
+    EXPECT_LT(player.positionInMilliseconds(), 500);
+    ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") > 0; }));
+    const std::vector<std::string> expected{"state 0", "state 1", "state 3"};
+    EXPECT_EQ(events.allWith("state "), expected);
+}
+
+TEST_F(PlayerEngineTest, PlayAfterTheEndStartsTheSongAgain) {
+    TPlayerXAudio player(Output("null"));
+    Events events;
+    recordPlayerEvents(player, events);
+    recordPlayerStates(player, events);
+    player.Open(dir->file("short.mp3"));
+    player.Play();
+    ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") > 0; }));
+    events.list.clear();
+    player.Play();
+    // Play returns before the engine has acted on it, so the fall of the position is waited for.
+    ASSERT_TRUE(pumpEventsUntil([&] { return player.positionInMilliseconds() < 1000; }, 2000));
+    ASSERT_TRUE(pumpEventsUntil([&] { return events.count("songend") > 0; }));
+    const std::vector<std::string> expected{"state 1", "state 3"};
+    EXPECT_EQ(events.allWith("state "), expected);
+}
+
 // With progress reports off nothing posts the time or the position (the rest still comes);
 // turned on, the current ones come at once.
 TEST_F(PlayerEngineTest, ProgressReportsCanBeTurnedOffAndOn) {
